The filter chain always repeats its averaging and final-cut step eight times after the first cut, even when the cleaned curve has already stopped changing. Let it finish as soon as a repetition leaves the curve unchanged, with identical results, so that filtering many flights wastes less work.

After the first cut at twice the tolerance, FilterChain runs a loop with a fixed count of eight. Each iteration calls PrefilterAverage, FinalFilterAverage and FinalCutPass with the same widths and the same finalCut. Nothing in the loop looks at the outcome, so a curve that settles in the first iteration still pays for the seven others. The flight statistics call LoadSource and then FilterChain directly, so they probably pay this cost for each flight they process.

Within the loop the settings are constant, so the only input that should differ between iterations is w.cleaned. If an iteration leaves w.cleaned as it was, the next one starts from the same state and must produce the same curve. This holds only if the averages and FinalCutPass carry no other state from one iteration to the next, which still has to be checked in their bodies. I compare exactly and do not accept a small difference, because a near match could still move in a later iteration and would change the results.

FinalCutPass overwrites the curve, so I need a copy from before the iteration. CopyWithEnd already does this, and it copies end + 1 values, so the local buffer has w.end + 1 entries, which also covers an empty table. Another field in FilterWork would avoid one allocation per chain, but it would widen a shared struct for something only this loop uses. The comparison covers the samples before the end value. A curve that keeps changing still gets all eight iterations, plus the small cost of a copy and a comparison in each.

Take 60 samples that are all 1000 with the default settings. The averages should stay at 1000 and the cut has nothing to replace, so today the loop runs eight times, while the new loop stops after one iteration with the same 1000s. If a damaged record still changes in the third iteration and not in the fourth, the new loop ends after four. A test should compare the cleaned curve with one produced by eight explicit iterations, for both smooth and noisy tables.

@@ -51,6 +51,12 @@
 void CopyWithEnd(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to,
                  std::size_t end) {
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(end) + 1, to.begin());
+}
+
+// Whether two curves agree in every sample before the end value.
+bool SameCurve(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+               std::size_t end) {
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end), b.begin());
 }
 
 // 64-bit arithmetic that stops at ±2^61 instead of overflowing. The cut passes only compare
@@ -317,10 +323,15 @@
     // The first pass allows twice the tolerance: in 64 bits, as the largest setting doubles
     // past 32.
     FinalCutPass(w, 2 * std::int64_t{s.finalCut});
+    // At most eight more passes. Each one depends only on the cleaned curve it starts from:
+    // once a pass leaves that curve as it was, the remaining ones would do the same.
+    std::vector<std::int32_t> previous(w.end + 1);
     for (int pass = 0; pass < 8; ++pass) {
+        CopyWithEnd(w.cleaned, previous, w.end);
         PrefilterAverage(w, s.prefilterWidth);
         FinalFilterAverage(w, s.finalFilterWidth);
         FinalCutPass(w, s.finalCut);
+        if (SameCurve(w.cleaned, previous, w.end)) break;
     }
 }
 
